In the HTML5 DOM script, each count check states its expected number twice, once as a value and once inside the message text, and nothing keeps the two equal. The same figures also recur from step to step, as do the lookups of the AMD cells, the highlighted elements and the benchmark bars. If the input page changes, a missed spot gives a false failure or a log line naming the wrong expectation. State the page's known figures in one place and let the messages follow from them. Keep the log texts, the checks and their order as they are.

The script in `run_script_pass` compares collection lengths with figures that the input page is known to give. Each comparison goes through `expect_length`, which takes the collection, the expected number, the text of the check and a name for the length. A call such as the one for the bars passes 400 as a number and then "benchmark_bars->length() == 400" as a string. The function compares with the number but prints the string, so the two can disagree without any complaint from the compiler.

The figures also recur across steps. The number 400 stands in three separate checks of the bars, each time with its matching string, and 30 stands in two checks of the AMD cells, one of the description divs and one of the highlighted elements. The number 370 serves both the Intel cells and the underlines. Whoever replaces the page has to find all of these places, and the comments that repeat the figures as well.

A concrete case shows the risk. Suppose a new page should have 410 bars, and someone changes the number in one call but forgets the string. If the page then yields 405 bars, the present code logs "Assert failed: benchmark_bars->length() == 400. benchmark_bars->length() is 405". The line names an expectation that the code does not hold, and the reader looks for the fault in the wrong place. With the text built from the number, the same situation gives "== 410" in the first part.

The core of the solution is therefore that `expect_length` composes its own text. It takes the expected number and the bare collection name, for example `benchmark_bars`, and writes the name, "->length() == ", the number and the full stop. The second part, with the actual length, comes from the same name. No caller can then supply a text that contradicts the comparison.

A macro that turns the condition into a string would be the other obvious way, and `QM_ASSERT` in the logging header already does that. It does not fit here, because it prints no actual length. It would also turn a named constant into its identifier, so the log would say `kBars` where it says 400 today. Streaming the value keeps the number in the line, and that is what a reader of the log needs.

The log text has to stay exactly as it is, because tests or people may match on it. For a page with 399 bars, the present call logs "Assert failed: benchmark_bars->length() == 400. benchmark_bars->length() is 399". The new function streams `benchmark_bars`, "->length() == ", 400, ". ", the name again, "->length() is " and 399, which is the same string. All the expected figures are below one thousand, so no digit grouping could alter them either.

Two checks pass a null name today and so leave out the actual length: the one that expects no underlines and the one that expects no green bars at the end. If two underlines were left, the line would be "Assert failed: underlines->length() == 0. " and nothing more. I would find the length useful there, but adding it changes a text, and this work is not about that. The null name becomes a `show_length` flag that defaults to true, and those two calls turn it off.

The figures become constants above `expect_length`: `kIntelCells`, `kAmdCells`, `kAmdDescriptions`, `kBars` and `kWideBars`. I give the description divs their own constant although it is also 30, since the number of AMD cells and the number of divs inside them are two facts about the page that could change separately. The underlines get no constant, because there is one per wrapped Intel cell, so their check uses `kIntelCells`. The highlight check likewise uses `kAmdDescriptions`, because those are the divs that were marked.

Constants alone would still leave the same lookup and check spelled out in several steps. The AMD lookup, with its filter and count, appears twice, and the highlight and bar lookups appear three times each. I put each of them in a small function beside the other helpers: `find_amd_cells`, `find_highlights` and `find_benchmark_bars`. `find_highlights` takes the expected number, because the script wants 0, then the marked divs, then 0 again.

I do not fold the Intel lookup into such a function. The first step checks its count, whereas the later step that wraps the cells probably does not, which still has to be checked. A shared function with a built-in check would then log a second line for a page with a wrong Intel count. For the same reason the two underline lookups stay in place, since one reports its length and the other does not.

The helpers must not save any work. This is a benchmark, and the rate depends on each pass performing the same walks over the document. Each helper queries the document on every call and returns a fresh `std::unique_ptr<Collection>`, so the number and the order of the lookups stay the same. I decide against fetching the bars once and reusing them across steps for this reason, although the code would be shorter.

Lifetime needs some care. It is tempting to write a loop directly over `*find_benchmark_bars(dom)`, but before C++23 the temporary pointer dies before the loop body runs, and the loop would then read a destroyed collection. Each step that iterates therefore keeps the result in a named variable until its block ends. The steps that only count can drop the result at once, which is also when their collection goes away today.

The comments need attention too, because several of them repeat the figures: the Intel count at the first step, the underlines, the description divs, the highlighted divs and the green bars. I reword these so that they explain the step and leave the number to the constant. The comment on `filter_elements` contrasts it with a `filter` call that no longer stands directly above it, so it now has to make sense alone. The checks themselves stay where they are in the sequence, including the one for leftover highlights at the start.

A test should pin down the log text, as that is where a slip would show. A small page that misses every figure should give the same sequence of FATAL lines per pass as before, with three lines for the bar total and a length after the highlight checks. A page with a bar left green at the end should give the line for zero bars without a length. On the real page a pass should log nothing, and the node count should be the same before and after it.

@@ -28,14 +28,23 @@
 // Callers test is_element_node first; the cast itself does not check.
 Element* as_element(Node* node) { return static_cast<Element*>(node); }
 
-// Logs "Assert failed: <check>. <name> is <length>" when the length differs;
-// without a name only the first part.
-void expect_length(const Collection& c, size_t expected, const char* check, const char* name) {
+// What the input page is known to give; the script checks its counts against these.
+const size_t kIntelCells = 370;      // cells of class "name" that hold "Intel"
+const size_t kAmdCells = 30;         // td cells that hold "AMD"
+const size_t kAmdDescriptions = 30;  // description divs inside those cells
+const size_t kBars = 400;            // elements of class "benchmark-bar"
+const size_t kWideBars = 287;        // bars 50% wide or more
+
+// Logs "Assert failed: <name>->length() == <expected>. <name>->length() is <length>" when the
+// length differs; without show_length the line ends before the second <name>.
+void expect_length(const Collection& c, size_t expected, const char* name,
+                   bool show_length = true) {
   if (c.length() == expected) return;
-  if (name == nullptr) {
-    QM_LOG(kFatal) << "Assert failed: " << check << ". ";
+  if (show_length) {
+    QM_LOG(kFatal) << "Assert failed: " << name << "->length() == " << expected << ". " << name
+                   << "->length() is " << c.length();
   } else {
-    QM_LOG(kFatal) << "Assert failed: " << check << ". " << name << " is " << c.length();
+    QM_LOG(kFatal) << "Assert failed: " << name << "->length() == " << expected << ". ";
   }
 }
 
@@ -149,6 +158,31 @@
   }
 }
 
+// The lookups that several steps share, each with its count check. Every call walks the document
+// afresh, because the walks are part of the measured work.
+
+// The td cells that hold "AMD".
+std::unique_ptr<Collection> find_amd_cells(DOM* dom) {
+  auto amd_processors = dom->get_elements_by_tag("td");
+  amd_processors->filter(is_amd_cell);
+  expect_length(*amd_processors, kAmdCells, "amd_processors");
+  return amd_processors;
+}
+
+// The elements marked highlight-red; how many there should be depends on the step.
+std::unique_ptr<Collection> find_highlights(DOM* dom, size_t expected) {
+  auto highlights = dom->get_elements_by_class_name("highlight-red");
+  expect_length(*highlights, expected, "highlights");
+  return highlights;
+}
+
+// The page's bars, green or not.
+std::unique_ptr<Collection> find_benchmark_bars(DOM* dom) {
+  auto benchmark_bars = dom->get_elements_by_class_name("benchmark-bar");
+  expect_length(*benchmark_bars, kBars, "benchmark_bars");
+  return benchmark_bars;
+}
+
 }  // namespace
 
 std::unique_ptr<Workload> HTML5DOMWorkload::factory(SectionType section,
@@ -179,17 +213,14 @@
 void HTML5DOMWorkload::run_script_pass(DOM* dom) {
   {
     // Each block looks its collection up afresh and drops it at the block's end. This first block
-    // expects 370 Intel name cells.
+    // counts the Intel name cells.
     auto intel_processors = dom->get_elements_by_class_name("name");
     intel_processors->filter(is_intel_cell);
-    expect_length(*intel_processors, 370, "intel_processors->length() == 370",
-                  "intel_processors->length()");
-  }
-  {
-    auto amd_processors = dom->get_elements_by_tag("td");
-    amd_processors->filter(is_amd_cell);
-    expect_length(*amd_processors, 30, "amd_processors->length() == 30",
-                  "amd_processors->length()");
+    expect_length(*intel_processors, kIntelCells, "intel_processors");
+  }
+  {
+    // The AMD cells are only counted here.
+    find_amd_cells(dom);
   }
   {
     // The Intel cells are looked up again, and each cell's text is wrapped in a u element of class
@@ -200,31 +231,26 @@
   }
   {
     auto underlines = dom->get_elements_by_class_name("quillmark-added");
-    // There is one underline per wrapped cell, 370 in all, and each is unwrapped so that the next
+    // There is one underline per wrapped Intel cell, and each is unwrapped so that the next
     // lookup finds none.
-    expect_length(*underlines, 370, "underlines->length() == 370", "underlines->length()");
+    expect_length(*underlines, kIntelCells, "underlines");
     for (Node* n : *underlines) unwrap(n);
   }
   {
     auto underlines = dom->get_elements_by_class_name("quillmark-added");
-    expect_length(*underlines, 0, "underlines->length() == 0", nullptr);
+    expect_length(*underlines, 0, "underlines", false);
   }
   {
     // The page must start with no highlight-red element, so a pass that left any behind fails here
     // on the next pass.
-    auto highlights = dom->get_elements_by_class_name("highlight-red");
-    expect_length(*highlights, 0, "highlights->length() == 0", "highlights->length()");
-  }
-  {
-    auto amd_processors = dom->get_elements_by_tag("td");
-    amd_processors->filter(is_amd_cell);
-    expect_length(*amd_processors, 30, "amd_processors->length() == 30",
-                  "amd_processors->length()");
-    // filter narrows a collection in place, whereas filter_elements returns a new one: the
-    // description divs the test accepts, 30 expected, which are then marked highlight-red.
+    find_highlights(dom, 0);
+  }
+  {
+    auto amd_processors = find_amd_cells(dom);
+    // filter_elements searches the subtree of each cell and returns a new collection: the
+    // description divs, which are then marked highlight-red.
     auto amd_div_description = amd_processors->filter_elements(is_description);
-    expect_length(*amd_div_description, 30, "amd_div_description->length() == 30",
-                  "amd_div_description->length()");
+    expect_length(*amd_div_description, kAmdDescriptions, "amd_div_description");
     for (Node* n : *amd_div_description) {
       if (!n->is_element_node()) {
         QM_LOG(kFatal) << "Assert failed: n->is_element_node(). ";
@@ -234,16 +260,13 @@
     }
   }
   {
-    auto benchmark_bars = dom->get_elements_by_class_name("benchmark-bar");
-    expect_length(*benchmark_bars, 400, "benchmark_bars->length() == 400",
-                  "benchmark_bars->length()");
+    auto benchmark_bars = find_benchmark_bars(dom);
     // Bars 50% wide or more gain " color:green".
     for (Node* n : *benchmark_bars) style_bar(n);
   }
   {
-    auto highlights = dom->get_elements_by_class_name("highlight-red");
-    // These should be exactly the 30 divs marked above; each loses highlight-red again.
-    expect_length(*highlights, 30, "highlights->length() == 30", "highlights->length()");
+    // These should be exactly the divs marked above; each loses highlight-red again.
+    auto highlights = find_highlights(dom, kAmdDescriptions);
     for (Node* n : *highlights) {
       if (!n->is_element_node()) {
         QM_LOG(kFatal) << "Assert failed: n->is_element_node(). ";
@@ -257,27 +280,21 @@
     }
   }
   {
-    auto highlights = dom->get_elements_by_class_name("highlight-red");
-    expect_length(*highlights, 0, "highlights->length() == 0", "highlights->length()");
-  }
-  {
-    auto benchmark_bars = dom->get_elements_by_class_name("benchmark-bar");
-    expect_length(*benchmark_bars, 400, "benchmark_bars->length() == 400",
-                  "benchmark_bars->length()");
-    // The styling step turned 287 of the 400 bars green; that many must match now, and each is set
+    find_highlights(dom, 0);
+  }
+  {
+    auto benchmark_bars = find_benchmark_bars(dom);
+    // The styling step turned the wide bars green; that many must match now, and each is set
     // back to its first style.
     benchmark_bars->filter(is_green);
-    expect_length(*benchmark_bars, 287, "benchmark_bars->length() == 287",
-                  "benchmark_bars->length()");
+    expect_length(*benchmark_bars, kWideBars, "benchmark_bars");
     for (Node* n : *benchmark_bars) unstyle_bar(n);
   }
   {
-    auto benchmark_bars = dom->get_elements_by_class_name("benchmark-bar");
-    expect_length(*benchmark_bars, 400, "benchmark_bars->length() == 400",
-                  "benchmark_bars->length()");
+    auto benchmark_bars = find_benchmark_bars(dom);
     benchmark_bars->filter(is_green);
     // No green bar may remain, so the next pass starts from the page's own styles.
-    expect_length(*benchmark_bars, 0, "benchmark_bars->length() == 0", nullptr);
+    expect_length(*benchmark_bars, 0, "benchmark_bars", false);
   }
 }
 
